Several of the preview's tests look only at its listing, although a preview can also give a CSV table that scripts read. A table could then disagree with the pass on chained rules, lose a warning, write a file or print rows at an early stop without those tests failing. Hold the table to the listing's standard for chains, cut-short tables, strict mode, trailing fragments, warnings, stops before the walk and the board that a pass changes everywhere. Strict mode should also be checked at a stop, whose exit code must stay as it is. The program itself must not change.

`RunPreview` has two formats, `PreviewFormat::kListing` and `PreviewFormat::kCsv`, and the helper `Preview` uses the listing unless it is told otherwise. All but one of the tests I am concerned with call `Preview` without a format, so what those establish about chains, warnings, stops and untouched files is established for the listing alone. The table is the format that a script reads, so a wrong row in it is less likely to be noticed by a person.

The gap is one of coverage, and I have no reason to think that the program is wrong. I therefore add expectations only where they follow from the preview's header, from the listing's expected values beside them, or from the row format that the tests already use. Where the behaviour of the table is not settled by any of these, I leave it unasserted.

The new checks of chains and of the demo board need the end of a row: the rules that moved the user, and the level after them. A name can hold a comma inside quotes, so splitting a row at every comma would be wrong. The last two fields are a list of rule numbers separated by blanks and one number, and neither holds a comma. A small helper that searches backwards for the last two commas is enough, and it avoids writing a CSV parser inside a test file.

For the row `2,JOHN DOE,20,57,1,10` the helper gives the rules `1` and the level 10. For `3,MARY SMITH,20,49,,20` the two last commas enclose nothing between the fourth and sixth fields, so the rules are empty and the level is 20. An empty rules field is how the table says that a rule examined the user and left the record alone. The helper converts the last field to a number, so it must not be given the row of column names, and its callers start at the row after it.

The chain test is where the two formats could most easily drift apart, because one visit can select the same record twice. Its cases already hold the expected selection lines and a `final_level` that a real pass confirms. I derive the expected rules field from those selection lines, so the cases need no second column that has to be kept in step. With the rules 20:10:5 and 10:5:5 and no count reset, the two selection lines name rule 1 and rule 2, so the row must end with `1 2` and 5. With the count reset on, the same rules give one line, and the row must end with `1` and 10.

I make that table on `preview_board` before the existing comparison of its USERS file with `board.users`. That comparison then covers both previews without being written twice. The rule number is taken as a single character, which is sufficient because these cases have two rules.

The test of a table that is cut short checks the exit code 5 and the last diagnostic line, which says that the table ends at record 2 of 3. It does not check that the rows agree with that line. I add that no row begins with record 3, and that the board is unchanged. I deliberately do not say whether record 2 has a row, since the message can be read either way.

The strict test has three cases, and each of them has a plain exit code of 0. A strict preview that replaced a stop's own code with `kPreviewWarned` would pass all three. The header says that strict applies to a preview that would otherwise end with 0, so I add 20:300:5, which must give 5 both times: the small board has a user at level 20 with 57 downloads, and 300 does not fit a level. I also run every case in both formats, because the table sends its warnings somewhere else and could fail to count them.

A trailing fragment is a good test of the table's row count. The listing test appends 17 bytes after three records and expects 3 records read. Under the rule 20:10:50 the table must have rows for records 2 and 3 only, since the sysop is at level 110. A fourth record made from the fragment would appear as an additional row if it matched, and comparing the whole table also fixes the text of both good rows.

For the warnings I compare the diagnostic lines of a table with the very list that the listing test expects, each line preceded by `zelmor-preview: `. That prefix is already how the program's diagnostic lines begin. The sameness of the two lists is probably a result of one shared set of rule checks, and the test should pin it down so that a warning added to one format alone is noticed. I use a new board here, so that diagnostics from the earlier listing cannot mix with those of the table.

The same test gives a useful check of which users have rows. The byte-order mark makes rule 1 read as level 0, so nobody examines level 20, and record 2 must be absent. Record 1 is at level 0 and record 3 at level 30, so the table has the column names and two rows. For record 1 I check only the start of the row, because its level goes from 0 to 0 and I prefer not to fix here how the table describes a selection that leaves the level the same. The row of record 3 is checked whole, as level 30 becomes 20.

For the stops before the walk, the header says that output begins once the walk begins. A table must therefore be completely empty at such a stop, without even its column names, so that a script does not mistake a failed run for a board with no matching users. Each case gets a third board with the same setup, and its table must have the pass's exit code and final screen and leave the files alone. A separate board matters because the screens are compared, and a screen that an earlier run has used would make that comparison weaker.

The demo board ties the table to a real pass on many records. The existing code builds a map from record to final level out of the listing, and compares it with what the pass changed. I build the same map from the rows whose rules field is not empty and require it to equal `listed`. Since `listed` is then compared with `changed`, the table is checked against the pass as well. This happens before the pass runs, and the snapshot and the empty list of started programs are checked again after the table.

I considered running every preview test in both formats through a parameterised fixture. Much of what these tests check is the listing's own text, such as its item lines and summary bars, which has no counterpart in the table. Adding the table where a shared promise exists keeps those tests readable and keeps every present check as it is. No production code or header has to change.

@@ -89,6 +89,22 @@
   for (const std::string& line : out)
     if (line.rfind(label + ":", 0) == 0) return line.substr(22);
   return "(missing)";
+}
+
+// The last two fields of a table's row: the rules that moved the user ("" for none) and the
+// level after the visit. Neither holds a comma, whatever the name before them holds.
+struct RowEnd {
+  std::string moved_by_rules;
+  int new_level = -1;
+};
+
+// For the rows of users only: the row of column names has no level to read.
+RowEnd EndOfRow(const std::string& row) {
+  const size_t level_at = row.rfind(',');
+  if (level_at == std::string::npos || level_at == 0) return {};
+  const size_t rules_at = row.rfind(',', level_at - 1);
+  if (rules_at == std::string::npos) return {};
+  return {row.substr(rules_at + 1, level_at - rules_at - 1), std::stoi(row.substr(level_at + 1))};
 }
 
 TEST(PreviewListing, SmallBoardLineByLine) {
@@ -224,6 +240,16 @@
     EXPECT_EQ(preview.exit_code, 0);
     EXPECT_EQ(SelectionLines(preview.out), c.selections);
     EXPECT_EQ(ItemValue(preview.out, "Selections"), std::to_string(c.selections.size()));
+    // The table's one row names the same rules in the same order, and the level after the last.
+    std::string moved;
+    for (const std::string& line : c.selections)
+      moved += (moved.empty() ? "" : " ") + line.substr(line.find("  rule ") + 7, 1);
+    const PreviewOutcome table = Preview(preview_board, "@RULES.TXT", PreviewFormat::kCsv);
+    EXPECT_EQ(table.exit_code, 0);
+    ASSERT_EQ(table.out.size(), 2u);
+    EXPECT_EQ(table.out[1].rfind("1,ANN LEE,20,", 0), 0u) << table.out[1];
+    EXPECT_EQ(EndOfRow(table.out[1]).moved_by_rules, moved);
+    EXPECT_EQ(EndOfRow(table.out[1]).new_level, c.final_level);
     // The preview's record is unchanged; the pass's ends at the level the listing shows.
     EXPECT_EQ(preview_board.ReadFile(kUsersFile), board.users);
     EXPECT_EQ(Pass(pass_board, "@RULES.TXT").exit_code, 0);
@@ -276,8 +302,12 @@
       Users({UserRecordBytes("SYSOP", 110, 0, 0, 1), UserRecordBytes("ANN LEE", 20, 0, 9, 2),
              UserRecordBytes("BOB RAY", 20, 0, 9, 3)});
   InstallBoard(fake, board);
+  const Snapshot before = Take(fake.dir.path());
   const PreviewOutcome table = Preview(fake, "20:300:5", PreviewFormat::kCsv);
   EXPECT_EQ(table.exit_code, 5);
+  EXPECT_EQ(Differences(before, Take(fake.dir.path())), std::vector<std::string>{});
+  // The record after the stop is never read, so it has no row.
+  for (const std::string& row : table.out) EXPECT_NE(row.rfind("3,", 0), 0u) << row;
   ASSERT_FALSE(table.diagnostics.empty());
   EXPECT_EQ(table.diagnostics.back(),
             "zelmor-preview: the pass would stop at record 2 of 3 with error 5 (a new level "
@@ -293,16 +323,20 @@
       {"20:10:50", 0, 0},                // selects JOHN DOE, warns of nothing
       {"30:10:50", 0, kPreviewWarned},   // selects nobody: a warning
       {"20:10:2OO", 0, kPreviewWarned},  // a limit that is no number as written
+      {"20:300:5", 5, 5},                // the pass would stop: its code stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    FakePlatform fake;
-    InstallBoard(fake, SmallBoard());
-    EXPECT_EQ(Preview(fake, c.tail).exit_code, c.plain);
-    fake.environment.tail = c.tail;
-    EXPECT_EQ(RunPreview(
-                  fake.Get(), [](const std::string&) {}, PreviewFormat::kListing, true),
-              c.strict);
+    // The table's warnings go beside it, and count as the listing's do.
+    for (const PreviewFormat format : {PreviewFormat::kListing, PreviewFormat::kCsv}) {
+      SCOPED_TRACE(c.tail + (format == PreviewFormat::kCsv ? " as a table" : " as a listing"));
+      FakePlatform fake;
+      InstallBoard(fake, SmallBoard());
+      EXPECT_EQ(Preview(fake, c.tail, format).exit_code, c.plain);
+      fake.environment.tail = c.tail;
+      EXPECT_EQ(RunPreview(
+                    fake.Get(), [](const std::string&) {}, format, true),
+                c.strict);
+    }
   }
 }
 
@@ -320,6 +354,16 @@
                                 "pass neither reads nor changes it");
   EXPECT_NE(it, preview.out.end());
   EXPECT_EQ(ItemValue(preview.out, "Records read"), "3");
+
+  // The table has no row for the fragment either.
+  const PreviewOutcome table = Preview(fake, "20:10:50", PreviewFormat::kCsv);
+  EXPECT_EQ(table.exit_code, 0);
+  const std::vector<std::string> rows = {
+      "record,name,level,downloads,moved_by_rules,new_level",
+      "2,JOHN DOE,20,57,1,10",
+      "3,MARY SMITH,20,49,,20",
+  };
+  EXPECT_EQ(table.out, rows);
 }
 
 // Names that the pass would refuse a notice (a character of the command interpreter's syntax)
@@ -456,6 +500,20 @@
           "       4 downloads  level  30 ->  20  rule 3  30:20:x",
   };
   EXPECT_EQ(SelectionLines(preview.out), selections);
+  // The table warns of the same things in the same order, beside its rows. The user at level 20
+  // has no row, since no rule examines that level.
+  FakePlatform table_board;
+  InstallBoard(table_board, board);
+  table_board.WriteFile("QUORVAN/RULES.TXT", rules);
+  const PreviewOutcome table = Preview(table_board, "@RULES.TXT", PreviewFormat::kCsv);
+  EXPECT_EQ(table.exit_code, 0);
+  std::vector<std::string> beside;
+  for (const std::string& warning : expected) beside.push_back("zelmor-preview: " + warning);
+  EXPECT_EQ(WarningLines(table.diagnostics), beside);
+  EXPECT_EQ(WarningLines(table.out), std::vector<std::string>{});
+  ASSERT_EQ(table.out.size(), 3u);
+  EXPECT_EQ(table.out[1].rfind("1,LOCKED OUT,0,3,", 0), 0u) << table.out[1];
+  EXPECT_EQ(table.out[2], "3,MARY SMITH,30,4,3,20");
   // The pass selects exactly these: the comment line's 0:0:0 selects the locked-out user (a
   // bulletin line, and with the count reset on its counts would start again from 0), the user
   // at 30 goes to 20; the user at 20 stays, since rule 1 reads as Sec 0.
@@ -549,6 +607,18 @@
     EXPECT_NE(preview.screen, "");
     EXPECT_TRUE(preview.out.empty());  // the listing is no success
     EXPECT_EQ(Differences(before, Take(preview_board.dir.path())), std::vector<std::string>{});
+
+    // A table stops the same way, without even its column names: a script gets no empty table
+    // that it could take for a board with nobody at a rule's level.
+    FakePlatform table_board;
+    InstallBoard(table_board, SmallBoard());
+    c.setup(table_board);
+    const Snapshot table_before = Take(table_board.dir.path());
+    const PreviewOutcome table = Preview(table_board, c.tail, PreviewFormat::kCsv);
+    EXPECT_EQ(table.exit_code, c.exit_code);
+    EXPECT_EQ(table.screen, pass.screen);
+    EXPECT_TRUE(table.out.empty());
+    EXPECT_EQ(Differences(table_before, Take(table_board.dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -723,6 +793,20 @@
     listed[record] = std::stoi(line.substr(line.find("-> ") + 3, 3));
   }
 
+  // The table's rows that name a rule are the same records with the same levels, and making the
+  // table changes no file and runs no program either.
+  const PreviewOutcome table = Preview(fake, "@RULES.TXT", PreviewFormat::kCsv);
+  EXPECT_EQ(table.exit_code, 0);
+  EXPECT_EQ(Differences(before, Take(fake.dir.path())), std::vector<std::string>{});
+  EXPECT_TRUE(fake.programs.runs.empty());
+  ASSERT_FALSE(table.out.empty());
+  std::map<uint64_t, int> tabled;
+  for (size_t i = 1; i < table.out.size(); ++i) {  // row 0 names the columns
+    const RowEnd end = EndOfRow(table.out[i]);
+    if (!end.moved_by_rules.empty()) tabled[std::stoull(table.out[i])] = end.new_level;
+  }
+  EXPECT_EQ(tabled, listed);
+
   EXPECT_EQ(Pass(fake, "@RULES.TXT").exit_code, 0);
   const Snapshot after_pass = Take(fake.dir.path());
   EXPECT_FALSE(Differences(before, after_pass).empty());
